For each stored tweet, standard output gets the screen name and then the tweet text exactly as it was cut from the JSON, with its escapes and the string's closing quote. Accented letters, emoji and whole non-Latin scripts therefore appear as runs of \uXXXX when the service escapes them, and nobody can follow the stream by eye. Setting the environment variable PELLORAN_PLAIN_CONSOLE to 1 should make standard output show the text as a person reads it, on a single line. Without that setting the output must stay exactly as it is, and the window must get the same text as now either way.

When a tweet is stored, the handler builds one string in the thread_local buffer lines: the screen name, kLineEnd, and then fields.text. It passes that string to textio::consoleLine. The field is a raw slice of the message, because the program cuts fields by fixed delimiters and never parses the JSON. It therefore still carries the JSON string's escapes and its closing quote, and all of that goes to standard output.

Take a tweet whose field is Caf\u00e9 \ud83d\ude00" as cut. Today the second console line is exactly those characters, including the stray quote at the end. An English tweet survives this fairly well, apart from slashes written as \/ and quotes written as \". A tweet in a non-Latin script that arrives escaped is one long row of hexadecimal, so the console is useless for watching such a stream.

The raw form is still right for other consumers. WindowChanges documents its text as the stored tweet's text exactly as cut, and changes.text takes fields.text directly. The record is probably expected to hold the cut text too. So I do not want to decode in cutMessage or overwrite fields.text. The conversion belongs at the single place where the console string is put together, and it touches only that string.

I also do not want to change the console for everybody. Someone may pipe standard output into a script that expects the escaped form, and tests may well compare those lines literally. An opt-in keeps both safe. A constructor parameter would be the other obvious route, but it would alter the class's interface, and every place that builds a listener would have to pass the choice along. An environment variable fits a preference about the process's own terminal, and it needs nothing outside this code.

consoleShowsPlainText reads PELLORAN_PLAIN_CONSOLE through std::getenv and keeps the answer in a function-local static. Several stream threads can reach this code, and the initialisation of such a static is thread-safe. It also means the environment is not searched again for every tweet. Only the value 1 turns the option on; an unset variable, an empty one or 0 leaves the output as it is. The consequence is that changing the variable after the first stored tweet has no effect, which is acceptable for a setting given at start-up.

With the option on, appendPlainText first drops one trailing quote if there is one. It then copies everything up to the next backslash unchanged and lets appendEscape deal with the escape found there. The short escapes for a quote, a backslash and a slash become the character itself. Because an escaped backslash is consumed as a pair, \\u0041 correctly comes out as \u0041 and not as the letter A.

For \uXXXX, unicodeEscape requires six characters in all and checks that std::from_chars stops exactly at the end of the four hexadecimal digits, so a truncated or malformed escape is not mistaken for a valid one. Characters outside the basic plane arrive as two units, a high surrogate followed by a low one, and they have to be combined before encoding. In my example \u00e9 becomes the two bytes C3 A9, and \ud83d\ude00 combines to U+1F600, which takes four bytes. The console line then reads Café 😀 with no quote after it.

A lone surrogate has no valid UTF-8 encoding. I leave such an escape as written, because inventing a replacement character would hide what arrived, and encoding the half by itself would put malformed bytes on the console. An escape the code does not recognise is treated the same way: the backslash is copied and the scan continues after it, so the characters that follow appear as they are.

Control characters need a deliberate choice. A \n in a tweet would split it over several console lines, and the reader could not tell where the next screen name begins. So \n, \r and \t each become one space, which keeps the tweet on a single line. A \uXXXX escape for any other control character stays in its escaped form, since a terminal would act on the decoded byte instead of showing it. For instance, a\u001b[0m\nb \ud83d" is printed unchanged today, and with the option it is shown as a\u001b[0m b \ud83d.

The order in the handler does not move. The text is converted into the same buffer before the single consoleLine call, so the screen name and the text still go out in one write and no other thread's line can fall between them. The buffer keeps its role as a reused allocation, because appendPlainText appends directly to it and builds no temporary string. The screen name is left alone; it is cut without quotes, and I expect it to hold only plain ASCII characters.

The new code needs <charconv> for std::from_chars and <cstdlib> for std::getenv. Since it also names std::optional and std::string_view directly, I include <optional> and <string_view> alongside them, so that these helpers do not depend on what the project headers happen to bring in. The helpers sit in the unnamed namespace, so nothing outside gains a new name to link against.

Tests should pin down both sides. Without the variable, a stored tweet with escapes must reach the console tap exactly as cut. With it set to 1, the tap should see the decoded accent and emoji, no closing quote, spaces for line ends, and untouched escapes for \u001b and a lone surrogate, while the window sink still receives the raw text. Because the setting is read once per process, those cases need a test process that sets the variable before its first stored tweet.

@@ -2,10 +2,14 @@
 #include "stream/my_listener.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/state.h"
@@ -16,6 +20,16 @@
 
 namespace pelloran {
 namespace {
+
+// Whether the console shows tweet texts as a person reads them (PELLORAN_PLAIN_CONSOLE=1) instead
+// of exactly as cut. Looked up once, for the first tweet stored.
+bool consoleShowsPlainText() {
+    static const bool plain = [] {
+        const char* value = std::getenv("PELLORAN_PLAIN_CONSOLE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return plain;
+}
 
 struct ClassInfo {
     SentimentClass sentiment;
@@ -31,6 +45,79 @@
         return positive;
     }
     return polarity == 0 ? neutral : negative;
+}
+
+constexpr std::size_t kUnicodeEscapeLength = 6;  // \uXXXX
+
+// The UTF-16 unit of the \uXXXX that `text` starts with; nothing when it starts with none.
+std::optional<std::uint32_t> unicodeEscape(std::string_view text) {
+    if (text.size() < kUnicodeEscapeLength || !text.starts_with("\\u")) {
+        return std::nullopt;
+    }
+    std::uint32_t unit = 0;
+    const char* const end = text.data() + kUnicodeEscapeLength;
+    if (std::from_chars(text.data() + 2, end, unit, 16).ptr != end) {
+        return std::nullopt;
+    }
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t character) {
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by trailing bytes
+    const int trailing = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (character >> (6 * trailing)));
+    for (int left = trailing - 1; left >= 0; --left) {
+        out += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+    }
+}
+
+// Appends what the JSON escape at the start of `text` (a backslash) stands for, and returns how
+// much of `text` that took. Line ends and tabs become spaces, so that a tweet stays on one line;
+// other control characters, lone surrogates and unknown escapes stay as they are written.
+std::size_t appendEscape(std::string& out, std::string_view text) {
+    if (const auto unit = unicodeEscape(text)) {
+        const bool surrogate = *unit >= 0xD800 && *unit < 0xE000;
+        if (surrogate && *unit < 0xDC00) {
+            const auto low = unicodeEscape(text.substr(kUnicodeEscapeLength));
+            if (low && *low >= 0xDC00 && *low < 0xE000) {
+                appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+                return 2 * kUnicodeEscapeLength;
+            }
+        }
+        const bool control = *unit < 0x20 || (*unit >= 0x7F && *unit < 0xA0);
+        if (surrogate || control) {
+            out.append(text.substr(0, kUnicodeEscapeLength));
+        } else {
+            appendUtf8(out, *unit);
+        }
+        return kUnicodeEscapeLength;
+    }
+    const char escaped = text.size() > 1 ? text[1] : '\0';
+    if (escaped == '"' || escaped == '\\' || escaped == '/') {
+        out += escaped;
+        return 2;
+    }
+    if (escaped == 'n' || escaped == 'r' || escaped == 't') {
+        out += ' ';
+        return 2;
+    }
+    out += text.front();
+    return 1;
+}
+
+// Appends a tweet text, given as cut, without its closing quote and with its escapes read.
+void appendPlainText(std::string& out, std::string_view text) {
+    if (text.ends_with('"')) {
+        text.remove_suffix(1);
+    }
+    while (!text.empty()) {
+        const std::string_view literal = text.substr(0, text.find('\\'));
+        out.append(literal);
+        text.remove_prefix(literal.size());
+        if (!text.empty()) {
+            text.remove_prefix(appendEscape(out, text));
+        }
+    }
 }
 
 }  // namespace
@@ -121,7 +208,12 @@
     changes.text = fields.text;
     thread_local std::string lines;
     lines.clear();
-    lines.append(fields.user).append(kLineEnd).append(fields.text);
+    lines.append(fields.user).append(kLineEnd);
+    if (consoleShowsPlainText()) {
+        appendPlainText(lines, fields.text);
+    } else {
+        lines.append(fields.text);
+    }
     textio::consoleLine(lines);  // one write, so no other thread's line can fall between the two
 }
 
